Paths reach the file calls with the letter case the module uses, but the host's file system may tell case apart. A request for ".\\Sound\\X.wav" then fails when the disk holds "sound/x.WAV", and saving under another case leaves a second file beside the first. File calls should treat names that differ only in the case of the letters A to Z as the same name, for folders too. An exact match must still win, resolved paths should show the spelling on disk, and moving a file onto its own name in another case must still rename it.

At present host_path does one thing: it copies the path and turns each backslash into a forward slash. Letters go through untouched, and the result is handed to the host's file system. The module, however, writes its paths for a system where "Sound" and "sound" name the same folder. On a host that tells the two apart, a path that is right for the module can miss a file that is plainly there.

Take ".\\Sound\\X.wav" with "sound/x.WAV" on the disk. Today host_path returns "./Sound/X.wav", nothing of that name exists, and any attempt to open or map the result fails. I want the same input to give "./sound/x.WAV", which the host can open. For the sound code this matters directly, since it maps its files through this library and gives up on a sound that cannot be mapped.

Writing is the more harmful side. create_new_file relies on EEXIST to report that a name is taken, and today "ins.dat" is not taken when only "INS.DAT" exists. replace_file has the same weakness: a move to "ins.dat" leaves the old "INS.DAT" in place and puts a second file next to it. A later reader could then pick up either one, depending on how it spells the name.

The natural place for the remedy is host_path itself. create_new_file, resolve_links, replace_file and remove_file all pass their paths through it, and the other file functions probably do as well, so one change gives them the same idea of a name. Retrying with another spelling after a failed open would serve reading only. It would never make an exclusive creation fail, because creation succeeds when the exact name is absent.

I split off the separator conversion as with_host_separators and let host_path build on it. It first calls lstat on the whole converted path and returns that path unchanged if it exists. That keeps the common case down to one extra system call, and it guarantees that a path which works today keeps its meaning. I use lstat rather than stat so that a dangling link also counts as present, because resolve_links has to be able to report where such a link leads.

Only when that lookup fails does host_path go through the path part by part. A part that exists as spelled is kept, and otherwise matching_entry lists the folder reached so far and looks for an entry that differs only in case. An empty part, as before a leading slash or between doubled slashes, is skipped while its slash is preserved. For a relative path whose first part does not exist as spelled, the first listing is of ".", the working folder.

When a part matches nothing, host_path returns what it has reached plus the rest of the path as given. Asking for "Sound/new.wav" when only "sound" exists therefore gives "sound/new.wav", so a new file goes into the existing folder. If nothing matches anywhere, the result is exactly the string that today's code gives. An unlistable folder behaves like one without a match, so the host still decides how the call fails.

A case-sensitive host can hold both "a.dat" and "A.dat", which the module's own system could not. If the caller's spelling exists, it wins. If the caller asks for a third spelling, readdir's order is no basis for a choice, so matching_entry takes the candidate that sorts first. That makes the answer repeatable. I do not search a second folder when the exactly spelled one lacks the file, because the exact folder is the more predictable reading.

For the comparison I fold only A to Z and leave every other byte alone. strcasecmp would be shorter, but its result depends on the process's locale, and a file lookup should not change when a host sets one. The price is that names with accented letters must still agree in those letters. Folding them correctly would need to know the encoding of the names on disk, which nothing here states.

This folding has a useful side effect: a matched path always has the same length as the converted one, and its slashes sit at the same positions. resolve_links therefore cannot start to exceed a caller's capacity because of the matching alone. It does return the spelling on disk for a path given in another case, which is the path that an open really reaches. The targets stored in links are used as they stand, because the kernel follows them with their exact spelling.

replace_file needs care of its own. Moving "INS.DAT" to "ins.dat" changes the name's case today, but with matching in place both arguments resolve to "INS.DAT", and rename onto itself succeeds without doing anything. So when source and target turn out to be the same file, I restore the last part of the target to the caller's letters. The rename then goes from "INS.DAT" to "ins.dat", as it does now.

I compare device and inode numbers for that check rather than the two strings. With "INS.DAT" and ".\\ins.dat" the strings become "INS.DAT" and "./INS.DAT", which differ although they reach one file, and a string comparison would lose the rename. Two hard links to one file also pass the check, but then the target merely gets the caller's own last part back, which is the name today's code would use as well.

create_new_file needs no new logic. Its host string now carries the existing entry's spelling, so the exclusive fopen fails with EEXIST and name_taken is set. The assignment errno = 0 comes after host_path has run, so leftovers from its lookups cannot be mistaken for the result of fopen. Another process could still create a differently spelled twin between the lookup and the open, and I accept that, because the host offers no exclusive creation that ignores case.

Tests should pin down a lookup in which both folder and file differ in case, and the preference for the exact spelling when both exist. They should also check that create_new_file reports a taken name for another case, that a replacement leaves one file rather than two, and that a move which only changes case really renames. A missing file in a folder of another case should be created inside that folder. Such tests need a host folder that distinguishes case, since otherwise the first lstat already succeeds.

@@ -3,11 +3,14 @@
  * with POSIX and in-process tables. Window, timer, message and sound calls read one shared
  * back-end pointer each time they run, so a change of back end takes effect at the next call.
  * Atoms and shared memory live in two tables that count references and drop an entry when its last
- * user lets go. File calls convert the path's separators first and then use the host's file
- * system. No lock guards the pointer or the tables, so callers on several threads must take turns.
+ * user lets go. File calls convert the path's separators first, then look for existing folders and
+ * files whose names differ from the path's only in case, as the module's own system would, and then
+ * use the host's file system. No lock guards the pointer or the tables, so callers on several
+ * threads must take turns.
  */
 #include "os/os.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -83,13 +86,66 @@
         }
 }
 
-// The path must not be null; the public functions check that first. For example, ".\\Sound\\x.wav"
-// becomes "./Sound/x.wav".
-std::string host_path(const char* path) {
+// Changes the separators only; letters keep the case the caller gave them. For example,
+// ".\\Sound\\x.wav" becomes "./Sound/x.wav".
+std::string with_host_separators(const char* path) {
     std::string converted(path);
     for (char& c : converted)
         if (c == '\\') c = '/';
     return converted;
+}
+
+// Folds the letters A to Z only, whatever the locale; all other bytes must be equal.
+bool same_but_for_case(const std::string& first, const std::string& second) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The entry of `folder` that `name` stands for; empty when there is none or the folder cannot be
+// listed.
+std::string matching_entry(const std::string& folder, const std::string& name) {
+    std::string found;
+    DIR* listing = opendir(folder.c_str());
+    if (listing == nullptr) return found;
+    while (const dirent* entry = readdir(listing)) {
+        const std::string candidate = entry->d_name;
+        if (candidate == name) {
+            found = candidate;
+            break;
+        }
+        // Several entries may differ in case alone. The listing has no fixed order, so the one
+        // that sorts first is taken to give the same answer every time.
+        if (same_but_for_case(candidate, name) && (found.empty() || candidate < found)) found = candidate;
+    }
+    closedir(listing);
+    return found;
+}
+
+// The path must not be null; the public functions check that first. A path that exists as spelled
+// is returned as it is. Otherwise each part takes the spelling of the entry it matches, so
+// ".\\Sound\\X.wav" becomes "./sound/x.WAV" when that is what the disk holds. From the first part
+// without a match on, the caller's spelling stays. The length never changes, only letters' case.
+std::string host_path(const char* path) {
+    const std::string asked = with_host_separators(path);
+    struct stat status {};
+    // lstat, so that a dangling link counts as present.
+    if (lstat(asked.c_str(), &status) == 0) return asked;
+    std::string reached;
+    std::string::size_type start = 0;
+    while (start < asked.size()) {
+        const std::string::size_type end = std::min(asked.find('/', start), asked.size());
+        std::string part = asked.substr(start, end - start);
+        // A part is empty before a leading slash and between doubled ones.
+        if (!part.empty() && lstat((reached + part).c_str(), &status) != 0) {
+            part = matching_entry(reached.empty() ? "." : reached, part);
+            if (part.empty()) return reached + asked.substr(start);
+        }
+        reached += part;
+        if (end < asked.size()) reached += '/';
+        start = end + 1;
+    }
+    return reached;
 }
 
 // Expects a path already converted by host_path, as it looks for forward slashes only.
@@ -369,7 +425,8 @@
         // may therefore be a cut name and is refused, which also leaves room for the terminator.
         if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target) return false;
         target[length] = '\0';
-        // A relative target is relative to the folder that holds the link.
+        // A relative target is relative to the folder that holds the link. Its letters are taken as
+        // they stand, because the kernel follows links by their exact spelling.
         std::string::size_type slash = current.rfind('/');
         // An absolute target replaces the whole path. Otherwise a link "a/b" holding "c" leads to
         // "a/c".
@@ -392,6 +449,8 @@
     // Creating an entry takes both write and search rights on the folder. The check is made
     // beforehand because the super-user's fopen would succeed even in a write-protected folder.
     if (stat(folder.c_str(), &folder_status) != 0 || !may_write(folder, folder_status, W_OK | X_OK)) return nullptr;
+    // host_path gave `host` the spelling of an existing entry that differs only in case, so such a
+    // name counts as taken too. Its lookups may leave an error behind, hence the reset after it.
     errno = 0;
     std::FILE* file = std::fopen(host.c_str(), "wx");  // created exclusively, never an existing file
     if (file == nullptr && errno == EEXIST && name_taken != nullptr) *name_taken = true;
@@ -423,7 +482,20 @@
 // resolve_links to keep the link.
 bool replace_file(const char* from, const char* to) {
     if (from == nullptr || to == nullptr) return false;
-    return std::rename(host_path(from).c_str(), host_path(to).c_str()) == 0;
+    std::string source = host_path(from);
+    std::string target = host_path(to);
+    struct stat source_status {};
+    struct stat target_status {};
+    // When both paths reach one file, `to` may ask just for another case, as moving "INS.DAT" to
+    // "ins.dat" does. The matched spelling would make that a rename onto itself, so the last part
+    // goes back to the caller's letters.
+    if (lstat(source.c_str(), &source_status) == 0 && lstat(target.c_str(), &target_status) == 0 &&
+        source_status.st_dev == target_status.st_dev && source_status.st_ino == target_status.st_ino) {
+        const std::string asked = with_host_separators(to);
+        const std::string::size_type name = asked.rfind('/') + 1;  // 0 when there is no slash
+        target.replace(name, std::string::npos, asked, name, std::string::npos);
+    }
+    return std::rename(source.c_str(), target.c_str()) == 0;
 }
 
 bool remove_file(const char* path) { return path != nullptr && ::unlink(host_path(path).c_str()) == 0; }
